The library tests open the archives they examine only from a path on disk. An archive read through a caller's own read functions gets no look-ups, ranges, cut entries, verify findings or concurrent reads checked here, and neither reading a member in pieces nor reading several members in one call is exercised. We want those cases to hold for both kinds of source, along with what is particular to a caller's source: who closes it, how its failures come out, and what an early end gives. Tests that run over both sources may change their names.

At present open_bytes writes the given bytes to t.qar in the temporary folder and calls qar_open_path. The cases that take an open archive from it therefore look at one source, a file the library opened itself. The argument checks go a little further and call qar_open_descriptor, but only with a null archive pointer, which stops before any byte is read.

The public header promises more than that. qar_open_reader takes a struct of functions and a size, says that it makes the same checks as qar_open_path, and hands back the same kind of handle. A handle read through a reader keeps a descriptor of -1 and goes through read_at, so the library probably branches between the two somewhere below qar_read. A fault in the reader's branch would pass these tests unnoticed.

The most useful step is to run the existing cases over both sources rather than write a thinner second set. The expectations do not depend on the source: a look-up of "same" gives the first of the equal names, and a read never returns a neighbour's bytes. I can do this with a value-parameterized fixture whose member function keeps the name open_bytes, so the calls in the test bodies stay as they are and only the test declarations change.

The alternative is a loop over the two sources inside each test. It would keep the test names, but it would put another level of nesting around long bodies, and a failure would need a trace to say which source it came from. With parameters the name ends in File or Reader. The cost is that seven tests move from the suite Library to LibraryBySource, with the prefix Sources. Any script that filters tests by the old names has to be checked for that.

The reader behind the tests is a byte_source: a string, a result to return instead of bytes, and counts of reads and closes. Its read function clips the position to the string's size before copying, because a cut entry may start at or past the end and std::string::copy throws for a position beyond the size. The counts are atomic, since the header says read_at may be called from several threads at once, and the threaded test does exactly that.

Ownership deserves its own check. The header says that the context belongs to the caller until the open succeeds, and that qar_close releases it afterwards. The fixture keeps opened and refused sources apart, and at the end of each test it expects one close for every opened source and none for a refused one. The table of damaged archives then checks ownership for each refused archive at no extra effort. A separate small case covers a reader whose close function is null, which the header allows.

One piece of the verify test cannot run over both sources. It opens an archive, overwrites t.qar with a shorter one and expects the finding for a member outside the file. A reader states its size once, at the open, so it has no way to report a later size. I give that check a test of its own that opens the file directly.

The bytes in that check stay equivalent. Two entries with one-byte names take 4 + 2 * 13 = 30 bytes of index, so "a" occupies bytes 30 to 34 and "b" 34 to 40. Cutting the file to 36 bytes leaves "a" whole and "b" two bytes long, and the expected text is still "1 1 -1 -1 -1". archive_of lays the members out one after another, so the helper that places entries by hand is not needed there.

For qar_read_pieces I use a member of 2,500,000 bytes, which is more than two pieces of 1 MiB and is followed by another member's bytes. The reads start at the beginning, at byte 1, at exactly 1 MiB, at the last byte and at the end, and the joined bytes must equal the member's tail each time. I do not pin the size of each piece, only the order and the content. A handler that returns QAR_ERROR_CHANGED on its first call must get that result back and must not be called again. With the archive cut 1,000 bytes inside the member, the read must hand over everything that exists and then return QAR_ERROR_SHORT_FILE.

For qar_read_members the order given is 3, 0, 2, 0, 1, so it is neither the order of the bytes nor free of repeats, and it includes an empty member. Each buffer has one byte more than its member, filled with '#', so a write past the member's length shows up. In the failing case only the last member is cut and it is asked for at places 1 and 3, so *failed must be 1. I leave the contents of the other buffers alone there, because the header promises only that they hold what came.

Failures of a reader need their own cases, since a healthy file does not produce them on demand. If the first read fails with QAR_ERROR_SOURCE, the open must return that result, set the entry to -1, leave the archive null and not close the source. After a good open, a failed qar_read must return the reader's own result, with errno kept as EIO for QAR_ERROR_SYSTEM. The same read must then succeed once the source works again. I read four bytes from position 3, not the whole member, so the case is about the range read and not about checks of whole members.

An early end is a different matter from a failure. Take a member holding "0123456789" and a source that loses its last 6 bytes after the open, so that "0123" remains. A read of 8 bytes from position 1 must give QAR_ERROR_SHORT_FILE with "123" and a count of 3, while a read of 4 bytes from position 0 still succeeds. The entry is not marked cut, because that mark describes the source as it was opened.

The read count also lets me check something a file cannot show. The header says the index is read once, at the open, so qar_get_entry, qar_find and qar_first_with_name should ask nothing more of the source. I use an index out of name order for this, because its look-ups go through a separate sorted order and would be the likelier place for an extra read.

Two things I deliberately leave unasserted. The limit passed to read_at is documented as lying between the end of the read and the source's size, but those two bounds cannot both hold for a read that runs past the end of a cut archive, so I ignore the argument. I also expect no particular number of reads for an open, only that there is at least one, because buffering the index differently would be a legitimate change.

@@ -1,11 +1,14 @@
-// The library through its C interface: what opening checks, look-ups, reads of ranges, verify's
-// findings, and reads from several threads at once.
+// The library through its C interface: what opening checks, look-ups, reads of ranges, of pieces
+// and of several members, verify's findings, and reads from several threads at once, over a file
+// and over a caller's reader; and what becomes of a reader that fails or ends early.
 #include "lib/qar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,14 +23,15 @@
 
 namespace {
 
-// Opens `bytes` written to a file in `dir`; the result and the entry the problem names.
+// What an open gave: its result, the entry the problem names, and the archive.
 struct opened {
   qar_result result;
   int64_t entry;
   qar_archive* archive;
 };
 
-opened open_bytes(const scoped_temp_dir& dir, const std::string& bytes) {
+// Opens `bytes` written to a file in `dir`.
+opened open_file(const scoped_temp_dir& dir, const std::string& bytes) {
   write_file(dir / "t.qar", bytes);
   opened o{QAR_OK, -2, nullptr};
   qar_open_problem problem{-2};
@@ -35,6 +39,77 @@
   o.entry = problem.entry;
   return o;
 }
+
+// What stands behind a qar_reader: the bytes it gives, the failure its reads return instead when
+// that is not QAR_OK, and how often it was called. The counts are atomic, since every thread
+// that reads the archive calls the reader.
+struct byte_source {
+  std::string bytes;
+  qar_result failure = QAR_OK;
+  std::atomic<int> reads{0};
+  std::atomic<int> closes{0};
+};
+
+qar_result read_source(void* context, void* buffer, size_t size, int64_t position,
+                       int64_t /*limit*/, size_t* read) {
+  auto* source = static_cast<byte_source*>(context);
+  ++source->reads;
+  *read = 0;
+  if (source->failure == QAR_ERROR_SYSTEM) errno = EIO;
+  if (source->failure != QAR_OK) return source->failure;
+  const size_t at = std::min(static_cast<size_t>(position), source->bytes.size());
+  *read = source->bytes.copy(static_cast<char*>(buffer), size, at);
+  return QAR_OK;
+}
+
+void close_source(void* context) { ++static_cast<byte_source*>(context)->closes; }
+
+qar_reader reader_of(byte_source* source) {
+  return {read_source, nullptr, close_source, source, static_cast<int64_t>(source->bytes.size())};
+}
+
+// Opens the archive that `source` gives, which must outlive it.
+opened open_source(byte_source* source) {
+  const qar_reader reader = reader_of(source);
+  opened o{QAR_OK, -2, nullptr};
+  qar_open_problem problem{-2};
+  o.result = qar_open_reader(&reader, &o.archive, &problem);
+  o.entry = problem.entry;
+  return o;
+}
+
+enum class source_kind { file, reader };
+
+// The cases that hold whatever the archive is read from: each runs over a file and a reader.
+class LibraryBySource : public testing::TestWithParam<source_kind> {
+ protected:
+  opened open_bytes(const scoped_temp_dir& dir, const std::string& bytes) {
+    if (GetParam() == source_kind::file) return open_file(dir, bytes);
+    auto source = std::make_unique<byte_source>();
+    source->bytes = bytes;
+    const opened o = open_source(source.get());
+    EXPECT_EQ(source->closes.load(), 0);
+    (o.result == QAR_OK ? opened_ : refused_).push_back(std::move(source));
+    return o;
+  }
+
+  // An opened source is the archive's, closed once with it; a refused one stays the caller's.
+  void TearDown() override {
+    for (const auto& source : opened_) EXPECT_EQ(source->closes.load(), 1);
+    for (const auto& source : refused_) EXPECT_EQ(source->closes.load(), 0);
+  }
+
+ private:
+  std::vector<std::unique_ptr<byte_source>> opened_;
+  std::vector<std::unique_ptr<byte_source>> refused_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LibraryBySource,
+                         testing::Values(source_kind::file, source_kind::reader),
+                         [](const auto& tested) {
+                           return std::string(tested.param == source_kind::file ? "File"
+                                                                                : "Reader");
+                         });
 
 // What the archive's bytes may hold is in the shared table below; these are the arguments.
 TEST(Library, OpeningRefusesArgumentsAndOtherFiles) {
@@ -47,6 +122,15 @@
   problem.entry = 7;
   EXPECT_EQ(qar_open_descriptor(0, nullptr, &problem), QAR_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(problem.entry, -1);
+  problem.entry = 7;
+  EXPECT_EQ(qar_open_reader(nullptr, &archive, &problem), QAR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(problem.entry, -1);
+  byte_source source{archive_of({{"a", "1"}, {"b", "2"}})};
+  const qar_reader reader = reader_of(&source);
+  problem.entry = 7;
+  EXPECT_EQ(qar_open_reader(&reader, nullptr, &problem), QAR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(problem.entry, -1);
+  EXPECT_EQ(source.closes.load(), 0);
   EXPECT_EQ(qar_open_path((dir / "missing").c_str(), &archive, nullptr), QAR_ERROR_SYSTEM);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(qar_open_path(dir.path().c_str(), &archive, nullptr),
@@ -54,7 +138,7 @@
 }
 
 // The table shared with the browser reader's tests: both open each archive the same way.
-TEST(Library, OpeningFollowsTheSharedTable) {
+TEST_P(LibraryBySource, OpeningFollowsTheSharedTable) {
   const std::pair<const char*, qar_result> results[] = {
       {"OK", QAR_OK},
       {"TRUNCATED", QAR_ERROR_TRUNCATED},
@@ -94,7 +178,7 @@
   EXPECT_GT(cases, 0) << "the table is empty";
 }
 
-TEST(Library, EntriesAndLookUps) {
+TEST_P(LibraryBySource, EntriesAndLookUps) {
   scoped_temp_dir dir;
   const std::string nul_name("a\0b", 3);
   // Sorted by unsigned bytes, a prefix first, equal names side by side, an empty name first.
@@ -162,7 +246,7 @@
 // An archive cut at every byte: inside the count or the index it does not open; inside the data
 // it opens, marks exactly the entries whose data the file no longer holds, and reads each
 // member up to the file's end, then says the file ended.
-TEST(Library, ArchivesCutShortOpenWithTheirCutEntriesMarked) {
+TEST_P(LibraryBySource, ArchivesCutShortOpenWithTheirCutEntriesMarked) {
   scoped_temp_dir dir;
   const std::string whole = archive_of({{"f1", "one"}, {"f2", ""}, {"f3", "three!"}, {"f4", "4"}});
   const size_t data_start = whole.size() - 10;
@@ -242,7 +326,7 @@
 
 // An index larger than the first guess of its names' room and than the block size from which
 // blocks are mapped on their own: every entry, look-up and read survives the moves.
-TEST(Library, LargeIndexesGrowTheirBlock) {
+TEST_P(LibraryBySource, LargeIndexesGrowTheirBlock) {
   std::vector<std::pair<std::string, std::string>> members;
   for (int k = 0; k < 30000; ++k) {
     std::string name = std::to_string(k);
@@ -269,7 +353,7 @@
   qar_close(o.archive);
 }
 
-TEST(Library, ReadsOfRanges) {
+TEST_P(LibraryBySource, ReadsOfRanges) {
   scoped_temp_dir dir;
   const std::string data = random_bytes(10000, 3);
   const opened o = open_bytes(dir, archive_of({{"empty", ""}, {"m", data}, {"after", "tail"}}));
@@ -304,7 +388,189 @@
   qar_close(o.archive);
 }
 
-TEST(Library, ThreadsReadOneOpenArchiveAtOnce) {
+// What qar_read_pieces handed over, and when its handler interferes.
+struct handed {
+  std::string bytes;
+  int pieces = 0;
+  int stop_at = 0;                // the piece at which the handler stops the read; 0 for none
+  byte_source* failing = nullptr;  // the source made to fail once a piece came
+};
+
+qar_result take_piece(void* context, const void* bytes, size_t size) {
+  auto* taken = static_cast<handed*>(context);
+  taken->bytes.append(static_cast<const char*>(bytes), size);
+  ++taken->pieces;
+  if (taken->failing != nullptr) taken->failing->failure = QAR_ERROR_SOURCE;
+  return taken->pieces == taken->stop_at ? QAR_ERROR_CHANGED : QAR_OK;
+}
+
+TEST_P(LibraryBySource, ReadsInPiecesGiveAMemberInOrder) {
+  scoped_temp_dir dir;
+  // Longer than two pieces of 1 MiB, with a neighbour whose bytes must not come.
+  const std::string data = random_bytes(2500000, 5);
+  const std::string whole = archive_of({{"empty", ""}, {"m", data}, {"after", "tail"}});
+  opened o = open_bytes(dir, whole);
+  ASSERT_EQ(o.result, QAR_OK);
+  for (const size_t position :
+       {size_t{0}, size_t{1}, size_t{1} << 20, data.size() - 1, data.size()}) {
+    SCOPED_TRACE(position);
+    handed taken;
+    EXPECT_EQ(qar_read_pieces(o.archive, 1, position, take_piece, &taken), QAR_OK);
+    EXPECT_TRUE(taken.bytes == data.substr(position));
+  }
+  handed none;
+  EXPECT_EQ(qar_read_pieces(o.archive, 0, 0, take_piece, &none), QAR_OK);
+  EXPECT_EQ(qar_read_pieces(o.archive, 3, 0, take_piece, &none), QAR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(none.bytes, "");
+  // The handler's result stops the read and is the read's.
+  handed stopped;
+  stopped.stop_at = 1;
+  EXPECT_EQ(qar_read_pieces(o.archive, 1, 0, take_piece, &stopped), QAR_ERROR_CHANGED);
+  EXPECT_EQ(stopped.pieces, 1);
+  EXPECT_LT(stopped.bytes.size(), data.size());
+  EXPECT_TRUE(stopped.bytes == data.substr(0, stopped.bytes.size()));
+  qar_close(o.archive);
+
+  // Cut 1,000 bytes before the member's end: the bytes that exist come first.
+  o = open_bytes(dir, whole.substr(0, whole.size() - 4 - 1000));
+  ASSERT_EQ(o.result, QAR_OK);
+  handed held;
+  EXPECT_EQ(qar_read_pieces(o.archive, 1, 0, take_piece, &held), QAR_ERROR_SHORT_FILE);
+  EXPECT_TRUE(held.bytes == data.substr(0, data.size() - 1000));
+  qar_close(o.archive);
+}
+
+TEST_P(LibraryBySource, ReadsOfSeveralMembersFillEachBuffer) {
+  scoped_temp_dir dir;
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"a", random_bytes(5000, 6)}, {"b", ""}, {"c", random_bytes(70000, 7)}, {"d", "tail"}};
+  const std::string whole = archive_of(members);
+  std::vector<std::string> read;
+  // Each buffer has a byte more than its member, which must stay as it is.
+  const auto read_all = [&](const qar_archive* archive, const std::vector<uint32_t>& indexes,
+                            size_t* failed) {
+    read.clear();
+    for (const uint32_t k : indexes) {
+      read.emplace_back((k < members.size() ? members[k].second.size() : 0) + 1, '#');
+    }
+    std::vector<void*> buffers;
+    for (std::string& buffer : read) buffers.push_back(&buffer[0]);
+    return qar_read_members(archive, indexes.data(), indexes.size(), buffers.data(), failed);
+  };
+  opened o = open_bytes(dir, whole);
+  ASSERT_EQ(o.result, QAR_OK);
+  // Neither in the order of their bytes nor each once.
+  const std::vector<uint32_t> indexes = {3, 0, 2, 0, 1};
+  EXPECT_EQ(read_all(o.archive, indexes, nullptr), QAR_OK);
+  for (size_t n = 0; n < indexes.size(); ++n) {
+    EXPECT_TRUE(read[n] == members[indexes[n]].second + "#") << n;
+  }
+  EXPECT_EQ(read_all(o.archive, {0, 4}, nullptr), QAR_ERROR_INVALID_ARGUMENT);
+  qar_close(o.archive);
+
+  // The last member cut: the failure names its first place among those asked for.
+  o = open_bytes(dir, whole.substr(0, whole.size() - 1));
+  ASSERT_EQ(o.result, QAR_OK);
+  size_t failed = 99;
+  EXPECT_EQ(read_all(o.archive, {0, 3, 2, 3}, &failed), QAR_ERROR_SHORT_FILE);
+  EXPECT_EQ(failed, 1u);
+  qar_close(o.archive);
+}
+
+// The index is read at the open and kept, in name order or not.
+TEST(Library, LookUpsAskNothingOfTheSource) {
+  byte_source source{archive_of({{"b", "1"}, {"a", "2"}, {"b", "3"}})};
+  const opened o = open_source(&source);
+  ASSERT_EQ(o.result, QAR_OK);
+  const int reads = source.reads.load();
+  EXPECT_GT(reads, 0);
+  qar_entry entry;
+  EXPECT_EQ(qar_get_entry(o.archive, 1, &entry), QAR_OK);
+  uint32_t index = 99;
+  EXPECT_EQ(qar_find(o.archive, "b", 1, &index), QAR_OK);
+  EXPECT_EQ(index, 0u);
+  index = 99;
+  EXPECT_EQ(qar_first_with_name(o.archive, 2, &index), QAR_OK);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(source.reads.load(), reads);
+  qar_close(o.archive);
+}
+
+TEST(Library, AReaderNeedsNoClose) {
+  byte_source source{archive_of({{"a", "1"}, {"b", "2"}})};
+  qar_reader reader = reader_of(&source);
+  reader.close = nullptr;
+  qar_archive* archive = nullptr;
+  ASSERT_EQ(qar_open_reader(&reader, &archive, nullptr), QAR_OK);
+  EXPECT_EQ(qar_count(archive), 2u);
+  qar_close(archive);
+  EXPECT_EQ(source.closes.load(), 0);
+}
+
+TEST(Library, ASourcesFailureIsTheCalls) {
+  byte_source source{archive_of({{"a", "before"}, {"m", "0123456789"}})};
+  source.failure = QAR_ERROR_SOURCE;
+  opened o = open_source(&source);
+  EXPECT_EQ(o.result, QAR_ERROR_SOURCE);
+  EXPECT_EQ(o.entry, -1);
+  EXPECT_TRUE(o.archive == nullptr);
+  EXPECT_EQ(source.closes.load(), 0);
+  source.failure = QAR_OK;
+  o = open_source(&source);
+  ASSERT_EQ(o.result, QAR_OK);
+  // A failed read leaves the archive as it was: the same read succeeds once the source does.
+  for (const qar_result failure : {QAR_ERROR_SOURCE, QAR_ERROR_SYSTEM}) {
+    SCOPED_TRACE(qar_result_text(failure));
+    char buffer[4];
+    size_t read = 0;
+    source.failure = failure;
+    errno = 0;
+    EXPECT_EQ(qar_read(o.archive, 1, 3, buffer, sizeof buffer, &read), failure);
+    if (failure == QAR_ERROR_SYSTEM) {
+      EXPECT_EQ(errno, EIO);
+    }
+    source.failure = QAR_OK;
+    ASSERT_EQ(qar_read(o.archive, 1, 3, buffer, sizeof buffer, &read), QAR_OK);
+    EXPECT_EQ(std::string(buffer, read), "3456");
+  }
+  qar_close(o.archive);
+  EXPECT_EQ(source.closes.load(), 1);
+}
+
+TEST(Library, PiecesEndWhereTheSourceFails) {
+  const std::string data = random_bytes(2500000, 8);
+  byte_source source{archive_of({{"m", data}})};
+  const opened o = open_source(&source);
+  ASSERT_EQ(o.result, QAR_OK);
+  handed taken;
+  taken.failing = &source;
+  EXPECT_EQ(qar_read_pieces(o.archive, 0, 1, take_piece, &taken), QAR_ERROR_SOURCE);
+  EXPECT_GT(taken.bytes.size(), 0u);
+  EXPECT_LT(taken.bytes.size(), data.size() - 1);
+  EXPECT_TRUE(taken.bytes == data.substr(1, taken.bytes.size()));
+  qar_close(o.archive);
+}
+
+// The source lost its last bytes after the open: what is left is read, then the end is told.
+TEST(Library, ASourceThatEndsEarlyIsAShortFile) {
+  byte_source source{archive_of({{"m", "0123456789"}})};
+  const opened o = open_source(&source);
+  ASSERT_EQ(o.result, QAR_OK);
+  source.bytes.resize(source.bytes.size() - 6);
+  char buffer[8];
+  size_t read = 99;
+  EXPECT_EQ(qar_read(o.archive, 0, 1, buffer, sizeof buffer, &read), QAR_ERROR_SHORT_FILE);
+  ASSERT_EQ(read, 3u);
+  EXPECT_EQ(std::string(buffer, read), "123");
+  EXPECT_EQ(qar_read(o.archive, 0, 0, buffer, 4, &read), QAR_OK);
+  ASSERT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, read), "0123");
+  // The mark is of the source as it was opened.
+  EXPECT_EQ(qar_is_cut(o.archive, 0), 0);
+  qar_close(o.archive);
+}
+
+TEST_P(LibraryBySource, ThreadsReadOneOpenArchiveAtOnce) {
   scoped_temp_dir dir;
   std::vector<std::pair<std::string, std::string>> members;
   for (int k = 0; k < 8; ++k) {
@@ -359,7 +625,7 @@
   return text;
 }
 
-TEST(Library, VerifyReportsEachFinding) {
+TEST_P(LibraryBySource, VerifyReportsEachFinding) {
   // Entries placed by hand in a data region after an index of known size.
   const auto archive = [](const std::vector<std::tuple<std::string, int32_t, int32_t>>& entries,
                           const std::string& data) {
@@ -415,10 +681,16 @@
     EXPECT_EQ(describe(found.findings), c.findings);
     qar_close(o.archive);
   }
-  // A member outside the file as it is now: the file shrank after the open.
-  const opened o = open_bytes(dir, archive({{"a", 0, 4}, {"b", 4, 6}}, ten));
-  ASSERT_EQ(o.result, QAR_OK);
-  write_file(dir / "t.qar", archive({{"a", 0, 4}, {"b", 4, 6}}, ten).substr(0, 36));
+}
+
+// A member outside the file as it is now: the file shrank after the open. A reader gives its
+// size once, at the open, so this is a file's case alone.
+TEST(Library, VerifyReportsAFileThatShrank) {
+  scoped_temp_dir dir;
+  const std::string whole = archive_of({{"a", "dddd"}, {"b", "dddddd"}});
+  const opened o = open_file(dir, whole);
+  ASSERT_EQ(o.result, QAR_OK);
+  write_file(dir / "t.qar", whole.substr(0, 36));
   collected found;
   EXPECT_EQ(qar_verify(o.archive, collect, &found), QAR_OK);
   EXPECT_EQ(describe(found.findings), "1 1 -1 -1 -1\n");
